The image tests use the engine's loader only on a good PNG, with premultiplication switched off. The way the loader runs by default, giving colours multiplied by alpha, is not checked. Neither are the promises in `image.h` about refusals. Please cover the default load, the rule that the signature and not the file name decides the format, the largest accepted width, and missing or truncated files. A refused picture must come back empty with one error line naming it. A regression there would otherwise show only as wrong colours or missing pictures in the game.

The loader check in the PNG round trip calls `loadImageFile` with `false` and compares the bytes with `image.rgba`. The comment above it gives a good reason: multiplied by alpha, the clear blue pixel 0, 0, 255, 0 would come back as four zeros, so an exact comparison needs straight colours. The consequence is that the default argument, `premultiply = true`, is not exercised at that point. `Texture2D` holds premultiplied RGBA, so the default is probably the form that matters most when the game draws.

The refusals are the second gap. `image.h` promises that a missing, broken or oversized file gives an empty result and one log line starting with "ERROR: " that names the file. It also says that the format comes from the signature and never from the name. The opening comment of the tests speaks of written PNGs being read again by the loader, which is only the successful path. I want both halves of that contract pinned down.

For the default load I stay inside the existing loop, because the file is already on disk there and both packings get the check without extra work. The straight load stays as it is and gains a check that `loaded.premultiplied` is false. A second load without the argument must then set the flag to true. Checking the flag and the bytes together matters, since a loader that multiplied without setting the flag could lead to colours being multiplied twice later.

I write the expected premultiplied bytes by hand instead of running `premultiplyAlpha` on a copy, because the opening comment says that expected values are worked out by hand. I compare only the first 16 bytes, which are four pixels with alphas 255, 128, 0 and 4. Their results do not depend on whether the code truncates or rounds to nearest: 255 * 128 / 255 is exactly 128, and 3 * 4 / 255 is about 0.05, which becomes 0 either way. The size is asserted first, so a failed load cannot make the iterators run past the end of an empty vector.

The clear blue pixel shows the difference well. The present check expects 0, 0, 255, 0 from the straight load, and that expectation remains. The new check expects 0, 0, 0, 0 for the same pixel from the default load. If the default of `premultiply` flipped to false, the present lines would still pass, while the new ones would fail on both the flag and the bytes.

For the signature rule I store a real PNG as `really_png.gif` and load it. I also pass its bytes to `decodeImage` under both values of `ImageFormats`, since a PNG is accepted in either case. The opposite case is ten bytes of GIF header named `really_gif.png`, which both values must refuse. I keep the PNG pixels opaque, with alpha 255, so that premultiplication cannot change them and the test is about the format alone. I considered a handmade TIFF that only `kPngOrTiff` would accept, but it would rest on details of the TIFF loader that these tests have no need to fix.

The width limit needs complete files. A bare header claiming a huge width would be refused anyway for having no pixel data, so such a test would pass even with the limit removed. I therefore write two whole PNGs with the test helper, each one pixel high. With `kMaxImageSide` at 8192, the file 8192 pixels wide must load with that width, and the one 8193 pixels wide must be refused. Using the constant instead of the literal number keeps the test correct if the limit is ever moved, and a one-pixel height keeps the files cheap.

For broken files I take one name that is never written and one PNG cut to half its length. Half is a deliberate choice. Dropping just the last few bytes might remove only the closing chunk, and a decoder could reasonably accept that. In a picture this small, half the file ends before the compressed pixel data is complete, so no decoder can produce the whole picture.

Every refusal is judged by the same three conditions: the image is empty, exactly one line contains "ERROR: ", and the log contains the name. I put these in a small static helper in `ImageFileTest`, so that the cases cannot drift apart. It matches the name and not the rest of the message, because the header promises the name but no particular wording. Each refusal gets its own `LogCapture`, so the count of one applies to that load alone, and `SCOPED_TRACE` identifies the failing case inside the loops.

The helper takes a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. The opening comment also gains a sentence about refused pictures, since it describes what the tests cover. None of this needs a change in the engine, because each expectation follows from what `image.h` already documents.

@@ -2,13 +2,15 @@
  * Checks picture handling on small byte arrays and temporary files. Handmade headers go through
  * the size probe, four pixels go to premultiplied colour and back, and written PNGs are read again
  * by both the test reader and the engine's loader. The expected values are worked out by hand, so
- * a change in byte order or rounding shows up here.
+ * a change in byte order or rounding shows up here. Pictures the loader has to refuse must come
+ * back empty, with one error line that names them.
  */
 #include "engine/render/image.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/base/log.h"
 #include "support/render_fixture.h"
@@ -86,6 +88,13 @@
 
 class ImageFileTest : public ::testing::Test {
  protected:
+  /// Checks that a load gave no picture and logged one error line, which names it.
+  static void expectRefused(const gw::Image& image, const gw::LogCapture& log, const std::string& name) {
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(log.count("ERROR: "), 1);
+    EXPECT_TRUE(log.contains(name));
+  }
+
   gwtest::PictureDir dir_;
 };
 
@@ -106,6 +115,14 @@
     // would come back as four zeros.
     gw::Image loaded = gw::loadImageFile(dir_.file("a.png"), false);
     EXPECT_EQ(loaded.rgba, image.rgba);
+    EXPECT_FALSE(loaded.premultiplied);
+    // By default the colours come multiplied by alpha. The first four pixels have the alphas 255,
+    // 128, 0 and 4: 255 * 128 / 255 is exactly 128, and 3 * 4 / 255 is far below 1, so it is 0.
+    gw::Image multiplied = gw::loadImageFile(dir_.file("a.png"));
+    EXPECT_TRUE(multiplied.premultiplied);
+    ASSERT_EQ(multiplied.rgba.size(), image.rgba.size());
+    EXPECT_EQ((Bytes{multiplied.rgba.begin(), multiplied.rgba.begin() + 16}),
+              (Bytes{255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 0, 0, 0, 4}));
   }
 }
 
@@ -122,4 +139,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// The pixels are opaque, so premultiplying leaves them as they are.
+TEST_F(ImageFileTest, TheFormatComesFromTheSignatureAndNotTheName) {
+  const gwtest::Pixels pixels = gwtest::solidPixels(2, 1, 10, 20, 30, 255);
+  const std::string path = dir_.file("really_png.gif");
+  ASSERT_TRUE(gwtest::writeTestPng(path, pixels));
+  EXPECT_EQ(gw::loadImageFile(path).rgba, pixels.rgba);
+  const Bytes png = gwtest::readFileBytes(path);
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+  for (gw::ImageFormats accepted : {gw::ImageFormats::kPng, gw::ImageFormats::kPngOrTiff}) {
+    SCOPED_TRACE(accepted == gw::ImageFormats::kPng ? "png" : "png or tiff");
+    EXPECT_EQ(gw::decodeImage(png.data(), png.size(), "really_png.gif", accepted).rgba, pixels.rgba);
+    gw::LogCapture log;
+    gw::Image refused = gw::decodeImage(gif.data(), gif.size(), "really_gif.png", accepted);
+    expectRefused(refused, log, "really_gif.png");
+  }
+}
+
+// Both files are whole PNGs one pixel high, so only the width can decide.
+TEST_F(ImageFileTest, TheWidestPictureLoadsAndOnePixelMoreIsRefused) {
+  const int widest = gw::kMaxImageSide;
+  ASSERT_TRUE(gwtest::writeTestPng(dir_.file("widest.png"), gwtest::solidPixels(widest, 1, 10, 20, 30, 255)));
+  EXPECT_EQ(gw::loadImageFile(dir_.file("widest.png")).width, widest);
+  ASSERT_TRUE(gwtest::writeTestPng(dir_.file("over.png"), gwtest::solidPixels(widest + 1, 1, 10, 20, 30, 255)));
+  gw::LogCapture log;
+  expectRefused(gw::loadImageFile(dir_.file("over.png")), log, "over.png");
+}
+
+TEST_F(ImageFileTest, AMissingOrCutFileGivesNoPictureAndOneErrorLine) {
+  ASSERT_TRUE(gwtest::writeTestPng(dir_.file("cut.png"), gwtest::solidPixels(4, 4, 10, 20, 30, 255)));
+  // Half the file ends before the pixel data is complete.
+  Bytes half = gwtest::readFileBytes(dir_.file("cut.png"));
+  half.resize(half.size() / 2);
+  gwtest::writeFileBytes(dir_.file("cut.png"), half);
+  for (const char* name : {"missing.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    gw::LogCapture log;
+    expectRefused(gw::loadImageFile(dir_.file(name)), log, name);
+  }
+}
+
 }  // namespace
